In decodeReply, most reply formats of the earphone chip are spelled out as hand-counted numbers: a minimum payload length, a byte offset for each word, and sometimes the offset where undecoded bytes begin. These numbers have to agree with each other and nothing ties them together, so changing a reply means recounting all of them. I want each reply format stated once, as the ordered fields it contains, with lengths and offsets following from that. Listeners must notice no difference: same values, types, names and order, and still an empty list for short payloads and unknown ids.

decodeReply is a switch over packet ids, and each case repeats the same three jobs by hand. It compares the payload size with a literal, reads bytes at literal offsets, and wraps each result in the right AvneraEngine type, sometimes with a name. For the one-byte replies this is harmless. For the graphic equalizer replies it means several numbers that describe one fact and have to be kept in step by whoever touches them.

AvneraPacket_GraphicEqLimits shows the problem best. The guard says 16, and the four reads use offsets 0, 4, 8 and 12. The 16 is simply the sum of four words, and each offset is the sum of the words before it, but the code states all five numbers independently. If a word is inserted in the middle, the guard and every later offset need correcting, and the compiler has no opinion on whether that was done.

The two band replies add another derived number. AvneraPacket_GraphicEqPresetBandSettings ends with a value named payloadIndex that is a literal 8, and AvneraPacket_GraphicEqPresetBandFreq ends with the same name and a literal 4. Both literals mean the position just after the words already read. Each one repeats the guard above it and needs a comment to explain where it comes from.

So I want to describe a reply as an ordered list of fields and let one routine work out the rest. A field has a kind and an optional name. The kind decides how many bytes the field takes and which value type it becomes: three bytes for a version, one for a flag or a plain byte, four for an unsigned, signed or float word. The switch stays as it is in shape, and each case body becomes one call to decodeFields with its list.

The undecoded remainder fits the same model as a field of length zero whose value is the current offset. I call that kind RestOffset. After two words the offset is 8 and after one word it is 4, so both literals disappear and the values follow from the position in the list. The value type has to remain AvneraEngineUint32, because a listener that casts the posted value depends on it.

decodeFields works in two passes. It first adds up the lengths of all fields and returns an empty list when the payload is shorter than that sum, and only then decodes. The obvious shortcut is to check each field as it is reached and stop at the first one that does not fit. I reject that because it would hand out a partial list, for example three of the four equalizer limits, where the present guard yields none. Keeping the result all or nothing is part of what callers get today.

I also consider a table indexed by packet id, kept apart from the switch. It would remove the switch entirely, but the case labels already group ids that share a format, and a table would either repeat the format for each id or need its own grouping. Putting the list directly under the labels keeps the id and its format next to each other and leaves the labels untouched. A std::initializer_list parameter is enough for that, at the cost of one standard include.

Take a limits reply whose payload is 0A 00 00 00, 19 00 00 00, F4 FF FF FF, 0C 00 00 00. The present code passes the guard with exactly 16 bytes and gives numBands 10, numSettings 25, settingsMin -12 and SettingsMax 12, the last two as AvneraEngineInt32. With the field list the needed length is 4 + 4 + 4 + 4 = 16, the offsets come out as 0, 4, 8 and 12, and the same four values appear in the same order. With one byte fewer, 15 is below 16 in both versions and the list is empty.

Now take a band settings reply with 48 bytes that starts with 01 00 00 00 and 0A 00 00 00. Today it gives presetIndex 1, bandCount 10 and payloadIndex 8. The field list needs 4 + 4 + 0 = 8 bytes, reads the two words at 0 and 4, and reaches the last field with the offset at 8, so payloadIndex is 8 again. The remaining 40 bytes are ignored by the length check, as they are now, since only a payload that is too short is turned away.

The names deserve care, because they are strings that listeners may look up. SettingsMax begins with a capital letter while settingsMin does not, and I keep that spelling exactly. Values that have no name today must stay without one, so the name is set only when the field gives one. The helper named then has no users left in decodeReply, and its work moves into decodeFields, so it goes away.

Two conversions must keep their exact meaning. A signed limit is the unsigned word reinterpreted, so F6 FF FF FF still reads as -10. A gain is a copied bit pattern, so 00 00 80 3F still gives 1.0 through std::memcpy. Both move unchanged into decodeField, each under its own kind, together with the comments that explain them.

modelLe32 keeps its body and still does no bounds check of its own. Its comment currently says that decodeReply makes sure of the four bytes before each call, which stops being accurate once the check is made a single time for the whole list. I reword it to name decodeFields, and decodeField gets a matching remark, since it relies on the same check. An id without a case returns an empty list straight from the default label.

Nothing in the signature of decodeReply changes, which matters because the packet tests call it directly on packets they build. Elsewhere the model probably relies on the concrete types, for instance when it keeps a decoded version for later requests, so the kinds have to map to the same classes as before. A version reply still makes an AvneraEngineVersion from its first three bytes, and the flag replies still make an AvneraEngineBool.

A test should pin down each kind once with its value and type, and then the boundaries: the multi-word replies at their exact length and at one byte less. For the two band replies it should check that payloadIndex is 8 and 4 with extra bytes behind the words, and for the limits that all four names and a negative minimum come through. An id without a case should give an empty list. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a listener can see.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "earphones/avnera/EarphoneChipSettings.h"
@@ -31,8 +32,8 @@
 // A 24-bit address reaches this far into an area.
 constexpr size_t kMaxImageLength = size_t(1) << 24;
 
-// Does no bounds check: the caller must have made sure that at + 4 bytes exist, as decodeReply
-// does before each call. The bytes are widened to uint32_t before shifting, because a top byte of
+// Does no bounds check: the caller must have made sure that at + 4 bytes exist, as decodeFields
+// does for a whole reply. The bytes are widened to uint32_t before shifting, because a top byte of
 // 0x80 or more shifted as an int would run into the sign bit.
 uint32_t modelLe32(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -44,12 +45,84 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Sets the name on the shared object itself and hands the same pointer back, so a value can be
-// built, named and pushed in one expression.
-template <typename T>
-std::shared_ptr<T> named(std::shared_ptr<T> value, const char* name) {
-  value->setParameterName(name);
-  return value;
+// What one field of a reply holds. The kind alone settles how many bytes the field takes and
+// which type of value it becomes.
+enum class FieldKind {
+  Version,     // major, minor and revision, a byte each
+  Flag,        // a byte, true unless it is zero
+  Byte,
+  Word,        // four bytes, lowest first, as in the next two
+  SignedWord,
+  FloatWord,
+  RestOffset,  // takes no bytes: the offset at which the undecoded rest of the payload begins
+};
+
+// A field without a name gives a value without one.
+struct ReplyField {
+  FieldKind kind;
+  const char* name = nullptr;
+};
+
+size_t fieldLength(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Version:
+      return 3;
+    case FieldKind::Flag:
+    case FieldKind::Byte:
+      return 1;
+    case FieldKind::Word:
+    case FieldKind::SignedWord:
+    case FieldKind::FloatWord:
+      return 4;
+    case FieldKind::RestOffset:
+      return 0;
+  }
+  return 0;
+}
+
+// Does no bounds check either: decodeFields has made sure that the field lies in the payload.
+std::shared_ptr<AvneraEngineData> decodeField(FieldKind kind, std::span<const uint8_t> bytes, size_t at) {
+  switch (kind) {
+    case FieldKind::Version:
+      return std::make_shared<AvneraEngineVersion>(bytes[at], bytes[at + 1], bytes[at + 2]);
+    case FieldKind::Flag:
+      return std::make_shared<AvneraEngineBool>(bytes[at] != 0);
+    case FieldKind::Byte:
+      return std::make_shared<AvneraEngineUnsignedChar>(bytes[at]);
+    case FieldKind::Word:
+      return std::make_shared<AvneraEngineUint32>(modelLe32(bytes, at));
+    case FieldKind::SignedWord:
+      // The word is reinterpreted: F6 FF FF FF reads as -10, not 4294967286.
+      return std::make_shared<AvneraEngineInt32>(int32_t(modelLe32(bytes, at)));
+    case FieldKind::FloatWord: {
+      // The word holds the bit pattern of a float, so it is copied rather than converted: bytes
+      // 00 00 80 3F make 0x3F800000, which is 1.0. floatBits does the reverse for the setters.
+      const uint32_t bits = modelLe32(bytes, at);
+      float f;
+      std::memcpy(&f, &bits, sizeof f);
+      return std::make_shared<AvneraEngineFloat>(f);
+    }
+    case FieldKind::RestOffset:
+      return std::make_shared<AvneraEngineUint32>(uint32_t(at));
+  }
+  return nullptr;
+}
+
+// Reads the fields one after another from the start of the payload. The length of all of them is
+// checked first, so a payload too short for the last field gives no values rather than some.
+AvneraEngineDataList decodeFields(std::span<const uint8_t> bytes, std::initializer_list<ReplyField> fields) {
+  size_t needed = 0;
+  for (const ReplyField& field : fields) needed += fieldLength(field.kind);
+  AvneraEngineDataList values;
+  if (bytes.size() < needed) return values;
+  size_t at = 0;
+  for (const ReplyField& field : fields) {
+    auto value = decodeField(field.kind, bytes, at);
+    if (field.name) value->setParameterName(field.name);
+    values.push_back(std::move(value));
+    at += fieldLength(field.kind);
+  }
+  return values;
 }
 
 }  // namespace
@@ -83,38 +156,27 @@
 AvneraEngineDataList AvneraModel::decodeReply(const AvneraEapPacketData& packet) {
   // Turns a payload into typed values without looking at the command status; callers that care
   // must check it themselves. A payload too short for its packet, or an id with no case here,
-  // gives an empty list, and bytes past the expected length are ignored.
+  // gives an empty list, and bytes past the expected length are ignored. Each case lists the
+  // fields of its reply in payload order; lengths and offsets follow from the list.
   const auto p = packet.payloadData();
-  AvneraEngineDataList values;
   switch (packet.packetId()) {
     case AvneraPacket_HardwareVersion:
     case AvneraPacket_BootloaderVersion:
     case AvneraPacket_AppFirmwareVersion:
-      if (p.size() >= 3) values.push_back(std::make_shared<AvneraEngineVersion>(p[0], p[1], p[2]));
-      break;
+      return decodeFields(p, {{FieldKind::Version}});
     case AvneraPacket_FirmwareImageType:
     case AvneraPacket_AuthorizationStatus:
     case AvneraPacket_AncState:
     case AvneraPacket_AncStatePush:
-      if (!p.empty()) values.push_back(std::make_shared<AvneraEngineBool>(p[0] != 0));
-      break;
+      return decodeFields(p, {{FieldKind::Flag}});
     case AvneraPacket_AncAwarenessPreset:
     case AvneraPacket_AncAwarenessPresetPush:
-      if (!p.empty()) values.push_back(std::make_shared<AvneraEngineUnsignedChar>(p[0]));
-      break;
+      return decodeFields(p, {{FieldKind::Byte}});
     case AvneraPacket_AncFeedForwardRightGain:
     case AvneraPacket_AncFeedBackRightGain:
     case AvneraPacket_AncFeedForwardLeftGain:
     case AvneraPacket_AncFeedBackLeftGain:
-      if (p.size() >= 4) {
-        // The word holds the bit pattern of a float, so it is copied rather than converted: bytes
-        // 00 00 80 3F make 0x3F800000, which is 1.0. floatBits does the reverse for the setters.
-        const uint32_t bits = modelLe32(p, 0);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        values.push_back(std::make_shared<AvneraEngineFloat>(f));
-      }
-      break;
+      return decodeFields(p, {{FieldKind::FloatWord}});
     case AvneraPacket_AncAwarenessRawLeft:
     case AvneraPacket_AncAwarenessRawRight:
     case AvneraPacket_AncAwarenessRawNumSteps:
@@ -123,45 +185,27 @@
     case AvneraPacket_GraphicEqCurrentPresetIndex:
     case AvneraPacket_FactoryResetPreset:
     case AvneraPacket_PersistPresetSettings:
-      if (p.size() >= 4) values.push_back(std::make_shared<AvneraEngineUint32>(modelLe32(p, 0)));
-      break;
+      return decodeFields(p, {{FieldKind::Word}});
     case AvneraPacket_GraphicEqLimits:
-      if (p.size() >= 16) {
-        values.push_back(named(std::make_shared<AvneraEngineUint32>(modelLe32(p, 0)), "numBands"));
-        values.push_back(named(std::make_shared<AvneraEngineUint32>(modelLe32(p, 4)), "numSettings"));
-        // The two limits are signed, so the word is reinterpreted: F6 FF FF FF reads as -10, not
-        // 4294967286.
-        values.push_back(named(std::make_shared<AvneraEngineInt32>(int32_t(modelLe32(p, 8))), "settingsMin"));
-        values.push_back(named(std::make_shared<AvneraEngineInt32>(int32_t(modelLe32(p, 12))), "SettingsMax"));
-      }
-      break;
+      return decodeFields(p, {{FieldKind::Word, "numBands"},
+                              {FieldKind::Word, "numSettings"},
+                              {FieldKind::SignedWord, "settingsMin"},
+                              {FieldKind::SignedWord, "SettingsMax"}});
     case AvneraPacket_GraphicEqBandIndex:
-      if (p.size() >= 12) {
-        values.push_back(named(std::make_shared<AvneraEngineUint32>(modelLe32(p, 0)), "presetIndex"));
-        values.push_back(named(std::make_shared<AvneraEngineUint32>(modelLe32(p, 4)), "bandIndex"));
-        values.push_back(named(std::make_shared<AvneraEngineUint32>(modelLe32(p, 8)), "settingIndex"));
-      }
-      break;
+      return decodeFields(p, {{FieldKind::Word, "presetIndex"},
+                              {FieldKind::Word, "bandIndex"},
+                              {FieldKind::Word, "settingIndex"}});
     case AvneraPacket_GraphicEqPresetBandSettings:
-      if (p.size() >= 8) {
-        values.push_back(named(std::make_shared<AvneraEngineUint32>(modelLe32(p, 0)), "presetIndex"));
-        values.push_back(named(std::make_shared<AvneraEngineUint32>(modelLe32(p, 4)), "bandCount"));
-        // The band settings themselves are not decoded. This value is the offset just past the two
-        // words above, where a listener can go on reading in the packet's payload.
-        values.push_back(named(std::make_shared<AvneraEngineUint32>(8), "payloadIndex"));
-      }
-      break;
+      // The band settings themselves are not decoded. The last value tells a listener where to go
+      // on reading in the packet's payload: at 8 here, and at 4 in the next case.
+      return decodeFields(p, {{FieldKind::Word, "presetIndex"},
+                              {FieldKind::Word, "bandCount"},
+                              {FieldKind::RestOffset, "payloadIndex"}});
     case AvneraPacket_GraphicEqPresetBandFreq:
-      if (p.size() >= 4) {
-        values.push_back(named(std::make_shared<AvneraEngineUint32>(modelLe32(p, 0)), "bandCount"));
-        // Here one word precedes the undecoded rest, so the offset is 4.
-        values.push_back(named(std::make_shared<AvneraEngineUint32>(4), "payloadIndex"));
-      }
-      break;
+      return decodeFields(p, {{FieldKind::Word, "bandCount"}, {FieldKind::RestOffset, "payloadIndex"}});
     default:
-      break;
-  }
-  return values;
+      return {};
+  }
 }
 
 // Returns true when the packet was handled and posted here, false when it is left to the engine.
